The editor benchmark always runs from start to end, so looking at one figure, such as the bottom margin change, means waiting for all the others. Let me name the parts I want on the command line. With no names, everything should run in today's order, and an unknown name should list the valid ones and exit with 1. A part run alone must load its own text and begin from the same font size, typing-sound, focus and ruled-line settings as in a full run; today some of these leak into later timings. The picked text colour may still carry over to the margin timing.

At present main does two jobs. It signs in, builds the window and fixes some settings, and then it carries the opening, typing and save timings in its own body before calling five functions for the rest. Nothing looks at the arguments after QApplication is constructed, so the only possible run is the whole one. Someone working on the margin code pays for the save rounds and the searches before the margin figure appears.

Splitting the run is mostly a matter of finding what each timing silently takes from the one before it. The plain key timing has no loading code of its own: it types into the chapter that the last opening round left in the editor. keyTimesWithSounds and colourDragAndMargin receive the text as a parameter, which main passes from its local variable large. The margin timing follows the colour drag in the same function and uses the page that was opened for the drag.

The settings are a second kind of dependency. The font size rounds switch between 16 and 18, and the present comment says that the last size stays set for the sections that follow. keyTimesWithSounds sets isSound to 1 and states that it is left on for the colour and margin timings. If I only added a selection by name, the same figure would be measured under different settings depending on what ran first, and two figures could not be compared.

The smallest useful structure is a table of names and functions, with one signature for every section: the editor, the book and the chapter. The two functions that take a text can build it with bench::chapterText(200000, 0), which is exactly what large holds. The inline timings in main become openTimes, typingTimes and saveTimes, and the margin rounds become marginTimes. main then only prepares the window and walks the table.

I considered a chain of if statements around the existing blocks in main instead. It would need fewer new functions, but the names would be scattered, and the message for an unknown name would need a second list to keep in step. With kSections, the check, the listing and the loop all read the same array.

The loop goes over the table and not over the arguments. The order is therefore today's order whatever the user types, and a name given twice runs its section once. This matters for the end of the run, because the margin section restores conf.bottomMargin without announcing it, which its own comment justifies by no timing following. Keeping margin last in the table keeps that comment true.

As an example, take the single argument margin. Today it is ignored, and the run starts with the 200,000-character opening rounds. In the new code chosen holds that one string, isSection accepts it, and only marginTimes runs. With the argument margins, isSection returns false, the program prints the name and the valid sections, and main returns 1 before it builds the book. With no argument chosen is empty and every entry runs.

A section that starts on a fresh editor also needs the chapter's contentLoaded flag. Today the opening rounds set it, and the later sections profit from that. bookrecords.h describes the text as read on demand, so with the flag still false the editor would probably fetch the empty row instead of showing the text that the section has just put in the record. I set the flag once in main, before any section runs, so that toolbar and search are safe on their own too.

For opening a chapter I add the helper openAfresh, since the opening rounds and the colour drag already contain nearly the same lines. It shows no chapter, fills the record, shows the chapter and paints it. The order differs slightly from the present code, which fills the record first. Leaving a chapter with typed letters probably saves them into that record, so filling it afterwards makes sure that the section gets the text it asked for. In the opening rounds the calls inside the timer are otherwise the same ones.

The paint in the helper also matters for the key timings. Without it, the first key press after loading would be charged with laying out and painting the new text. The median would hardly notice one such sample, but it is not what that row claims to measure.

For the font size I remember the configured value before the rounds and post it back through the same MsgFontSize message, followed by an event pass. Assigning the field alone would change the stored value while the open editor kept its font. If the run starts at size 14, the sections after toolbar run at 16 or 18 today; in the new code they run at 14, as they do when they are chosen alone. The restoring message goes out after the count of state messages is printed, so it cannot alter that row.

Focus mode and ruled lines need similar care. The two flags are set to 0 after the second key timing, but the editor is not told at that point, so I call applyWritingSettings there as well. I also set isGridding to 0 in main, because otherwise a section run alone would use the configured value, while in a full run it uses the 0 that the typing section leaves. If ruled lines are on in the starting settings, the opening and plain key figures are now taken without them, which fits the word plain in that row.

Two more leftovers are handled where they arise. The sound setting goes back to its earlier value once its key timing is printed, so the colour and margin figures no longer depend on it. The search section closes its search at the end, as the section with many hits already does, so a later section does not carry an active search. The colour drag still leaves its last colour in the settings. The only section after it is margin, where the colour affects what is painted and not the layout, so I leave it and say so beside the table.

What should be checked is mainly behaviour at the command line. A run without names should print the same rows in the same order as before, each name alone should print its own rows without a failure message, and an unknown name should give exit status 1. It is also worth running toolbar with margin, and then margin alone, to confirm that both start at the same font size. The absolute times still depend on the machine, so I would not pin any of them.

@@ -11,6 +11,12 @@
 // status bar. Then, over a 200,000-character chapter, a drag in the colour
 // dialog's square, each move to the editor repainted in the picked colour,
 // and a change of the bottom margin (its message) to the repaint.
+//
+// Without arguments the whole run is made. Section names as arguments run
+// those sections alone: open, typing, save, toolbar (state messages and font
+// size), search (with replace-all), hits (the 18,750 hits and the selection
+// count), sounds, colour and margin. An unknown name lists the sections and
+// ends the program with 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -60,9 +66,23 @@
     QApplication::processEvents();
 }
 
+// Opens the chapter with the given text and paints it, whatever the editor showed before.
+void openAfresh(Widget_Creation_Content &editor, T_Book *book, T_Chapter *chapter, const QString &text)
+{
+    // Showing no chapter first makes the editor open the chapter afresh instead of showing again
+    // the one already there. The record is filled only after that, so nothing the editor does with
+    // the text it lets go of can replace the new one.
+    editor.showChapter(nullptr, nullptr, false);
+    // Assigning a QString shares its data, so inside a timed round this costs a reference count
+    // and not a copy of the text.
+    chapter->content = text;
+    editor.showChapter(book, chapter, true);
+    paintNow(editor.getTextEdit()->viewport());
+}
+
 // Leaves the letters it types in the document and the cursor at the middle. A second call without
 // reloading the chapter therefore goes on with the text the first one left, as the focus-mode
-// timing in main does.
+// timing in typingTimes does.
 void keyTimes(Widget_Creation_Content &editor, const char *what)
 {
     Creation_TextEdit *edit = editor.getTextEdit();
@@ -88,14 +108,51 @@
 }
 }
 
-// These five run from main one after another on the same editor and chapter. Each loads its own
-// text first, so none depends on the text the one before it left, but settings they change can
-// carry over.
+// The sections of the run, all on the same editor and chapter. Each loads its own text first, and
+// the font size, sound, focus and ruled-line settings are put back after use, so a section starts
+// from the same state alone as after the others.
+void openTimes(Widget_Creation_Content &editor, T_Book *book, T_Chapter *chapter);
+void typingTimes(Widget_Creation_Content &editor, T_Book *book, T_Chapter *chapter);
+void saveTimes(Widget_Creation_Content &editor, T_Book *book, T_Chapter *chapter);
 void stateMessagesAndFontSize(Widget_Creation_Content &editor, T_Book *book, T_Chapter *chapter);
 void searchTimes(Widget_Creation_Content &editor, T_Book *book, T_Chapter *chapter);
-void keyTimesWithSounds(Widget_Creation_Content &editor, T_Book *book, T_Chapter *chapter, const QString &text);
 void manyHitsAndLongSelection(Widget_Creation_Content &editor, T_Book *book, T_Chapter *chapter);
-void colourDragAndMargin(Widget_Creation_Content &editor, T_Book *book, T_Chapter *chapter, const QString &text);
+void keyTimesWithSounds(Widget_Creation_Content &editor, T_Book *book, T_Chapter *chapter);
+void colourDragTimes(Widget_Creation_Content &editor, T_Book *book, T_Chapter *chapter);
+void marginTimes(Widget_Creation_Content &editor, T_Book *book, T_Chapter *chapter);
+
+namespace {
+struct Section
+{
+    const char *name;  // as given on the command line
+    void (*run)(Widget_Creation_Content &editor, T_Book *book, T_Chapter *chapter);
+};
+
+// The chosen sections run in this order, whatever the order of the arguments. The margin stays
+// last, because its section puts the setting back without telling the editor. The colour drag
+// comes just before it: it leaves its last picked colour in the settings, which changes what the
+// margin section paints but not the layout.
+constexpr Section kSections[] = {
+    {"open", openTimes},
+    {"typing", typingTimes},
+    {"save", saveTimes},
+    {"toolbar", stateMessagesAndFontSize},
+    {"search", searchTimes},
+    {"hits", manyHitsAndLongSelection},
+    {"sounds", keyTimesWithSounds},
+    {"colour", colourDragTimes},
+    {"margin", marginTimes},
+};
+
+bool isSection(const QString &name)
+{
+    for (const Section &section : kSections) {
+        if (name == QLatin1String(section.name))
+            return true;
+    }
+    return false;
+}
+}
 
 int main(int argc, char *argv[])
 {
@@ -104,6 +161,19 @@
     QTemporaryDir root;
     bench::prepareWindowRun(root);
     QApplication app(argc, argv);
+
+    // Read from the application and not from argv, so that Qt's own options are already taken out.
+    // Checked before the book is built, so a mistyped name is answered at once.
+    const QStringList chosen = QApplication::arguments().mid(1);
+    for (const QString &name : chosen) {
+        if (isSection(name))
+            continue;
+        std::printf("no section is called %s; the sections are:", qPrintable(name));
+        for (const Section &section : kSections)
+            std::printf(" %s", section.name);
+        std::printf("\n");
+        return 1;
+    }
 
     CPublicManager *store = CPublicManager::instance();
     if (!bench::signInWithBooks(kAuthor, [] { return bench::layOneChapterBook(kAuthor); })) {
@@ -121,23 +191,31 @@
     T_CreationConf &conf = store->userConf.creation;
     conf.isFocusing = 0;
     conf.autoChapterEnd = 0;
+    // The typing section alone turns the ruled lines on, and off again when it is done.
+    conf.isGridding = 0;
+    // Marks the chapter's text as read, so that the editor shows what a section puts into the
+    // record and has no reason to read the row in its place.
+    chapter->contentLoaded = true;
 
     Widget_Creation_Content editor;
     editor.resize(1200, 800);
     editor.show();
     QApplication::processEvents();
 
+    for (const Section &section : kSections) {
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(section.name)))
+            section.run(editor, book, chapter);
+    }
+    return 0;
+}
+
+// Opening a 200,000-character chapter to its first paint, beside a bare
+// setPlainText and paint of the same text.
+void openTimes(Widget_Creation_Content &editor, T_Book *book, T_Chapter *chapter)
+{
     const QString large = bench::chapterText(200000, 0);
     const double open = bench::medianMs(kRounds, [&] {
-        // Assigning a QString shares its data, so refilling the chapter inside the timed part
-        // costs a reference count and not a copy of 200,000 characters.
-        chapter->content = large;
-        chapter->contentLoaded = true;
-        // Showing no chapter first makes each round open the chapter afresh instead of showing
-        // again the one already there.
-        editor.showChapter(nullptr, nullptr, false);
-        editor.showChapter(book, chapter, true);
-        paintNow(editor.getTextEdit()->viewport());
+        openAfresh(editor, book, chapter, large);
         return editor.getChapter() == chapter;
     });
     bench::report("showChapter of 200,000 characters to paint", open, kRounds, 44, 3);
@@ -152,7 +230,14 @@
         return true;
     });
     bench::report("bare setPlainText and paint", plain, kRounds, 44, 3);
-
+}
+
+// A key press to repaint in the middle of a 200,000-character chapter, plain
+// and then in focus mode with ruled lines.
+void typingTimes(Widget_Creation_Content &editor, T_Book *book, T_Chapter *chapter)
+{
+    T_CreationConf &conf = CPublicManager::instance()->userConf.creation;
+    openAfresh(editor, book, chapter, bench::chapterText(200000, 0));
     keyTimes(editor, "key to repaint, plain");
     conf.isFocusing = 1;
     conf.isGridding = 1;
@@ -163,9 +248,15 @@
     keyTimes(editor, "key to repaint, focus mode and ruled lines");
     conf.isFocusing = 0;
     conf.isGridding = 0;
-
-    chapter->content = QString();
-    editor.showChapter(book, chapter, true);
+    // Takes the open editor out of both modes too, so the next section starts without them.
+    editor.applyWritingSettings();
+}
+
+// The editor's save of a 100,000-character chapter, beside a raw SQLite
+// update of the same two rows.
+void saveTimes(Widget_Creation_Content &editor, T_Book *book, T_Chapter *chapter)
+{
+    openAfresh(editor, book, chapter, QString());
     int round = 1;
     // round runs on through the whole section, so each text has its own number: 1 for the untimed
     // save, 2 to 12 for the timed saves and from 13 on for the raw updates.
@@ -210,12 +301,6 @@
     // division from a zero.
     if (ours > 0 && raw > 0)
         std::printf("%-44s %10.2f (goal: at most 2)\n", "ratio save / raw", ours / raw);
-    stateMessagesAndFontSize(editor, book, chapter);
-    searchTimes(editor, book, chapter);
-    manyHitsAndLongSelection(editor, book, chapter);
-    keyTimesWithSounds(editor, book, chapter, large);
-    colourDragAndMargin(editor, book, chapter, large);
-    return 0;
 }
 
 // Stands where the toolbar will: registered for the editor's state messages
@@ -262,10 +347,11 @@
     // Created after the chapter is shown, so messages sent while loading are not in its count.
     StateReceiver toolbar;
     keyTimes(editor, "key to repaint, state messages received");
+    const int kept = CPublicManager::instance()->userConf.creation.fontSize;
     int size = 16;
     const double fontSize = bench::medianMs(kRounds, [&] {
         // Switches between 16 and 18, beginning with 18, so that two rounds running never post the
-        // same size. The last size stays set for the sections that follow.
+        // same size.
         size = size == 16 ? 18 : 16;
         CMessageDispatcher::Instance()->PostRzMessageAsync(MsgFontSize, QString::number(size));
         // The message is posted asynchronously, so the event loop has to run before the repaint
@@ -278,6 +364,10 @@
     });
     bench::report("font size message 1004 to repaint", fontSize, kRounds, 44, 3);
     std::printf("%-44s %10d\n", "state messages received", toolbar.received);
+    // Posted like the timed sizes, so that the open editor goes back to the size it started with
+    // and not the stored setting alone. The sections that follow then run at that size.
+    CMessageDispatcher::Instance()->PostRzMessageAsync(MsgFontSize, QString::number(kept));
+    QApplication::processEvents();
 }
 
 // Plants one hit every 200,000 / 500 = 400 characters, at 7, 407 and so on up to 199,607. The word
@@ -352,22 +442,26 @@
     std::sort(replaces.begin(), replaces.end());
     std::printf("%-44s %10.3f ms median (goal: under 200)\n", "replace-all of 500 hits to the saved row",
                 replaces[replaces.size() / 2]);
+    // Ends the search, so that no later section is timed with it still active.
+    editor.clickSearchBtn(Sreach_Close, QString());
 }
 
 // Every key-down goes through the program's key report to the typing-sound
 // players, as it does for an author with the sounds on.
-void keyTimesWithSounds(Widget_Creation_Content &editor, T_Book *book, T_Chapter *chapter, const QString &text)
-{
-    // Switched on before the key report is started, and left on, so the colour and margin timings
-    // that follow run with it as well.
-    CPublicManager::instance()->userConf.system.isSound = 1;
+void keyTimesWithSounds(Widget_Creation_Content &editor, T_Book *book, T_Chapter *chapter)
+{
+    auto &conf = CPublicManager::instance()->userConf.system;
+    const int kept = conf.isSound;
+    // Switched on before the key report is started.
+    conf.isSound = 1;
     CUiManager::instance()->initBoosKey();
-    chapter->content = text;
-    editor.showChapter(book, chapter, true);
+    openAfresh(editor, book, chapter, bench::chapterText(200000, 0));
     editor.activateWindow();
     editor.getTextEdit()->setFocus();
     QApplication::processEvents();
     keyTimes(editor, "key to repaint, typing sounds on");
+    // The colour and margin timings that follow run with the setting the program started with.
+    conf.isSound = kept;
 }
 
 namespace {
@@ -467,17 +561,11 @@
 }
 
 // A drag in the colour dialog's square: each move puts the picked colour in
-// the settings and the editor restyles; timed to the editor's repaint. Then
-// the bottom margin switched between two values and announced as the
-// writing settings announce it, to the repaint.
-void colourDragAndMargin(Widget_Creation_Content &editor, T_Book *book, T_Chapter *chapter, const QString &text)
-{
-    chapter->content = text;
-    chapter->contentLoaded = true;
-    editor.showChapter(nullptr, nullptr, false);
-    editor.showChapter(book, chapter, true);
+// the settings and the editor restyles; timed to the editor's repaint.
+void colourDragTimes(Widget_Creation_Content &editor, T_Book *book, T_Chapter *chapter)
+{
+    openAfresh(editor, book, chapter, bench::chapterText(200000, 0));
     QWidget *page = editor.getTextEdit()->viewport();
-    paintNow(page);
 
     // Has the editor as parent but lives on the stack. It is destroyed on return, well before the
     // editor, and takes itself off the parent's list of children then.
@@ -513,6 +601,14 @@
     std::sort(moves.begin(), moves.end());
     std::printf("%-44s %10.3f ms median, %10.3f ms p95 (goal: median under 33)\n", "colour drag move to repaint",
                 moves[moves.size() / 2], moves[moves.size() * 95 / 100]);
+}
+
+// The bottom margin switched between two values and announced as the writing
+// settings announce it, to the repaint.
+void marginTimes(Widget_Creation_Content &editor, T_Book *book, T_Chapter *chapter)
+{
+    openAfresh(editor, book, chapter, bench::chapterText(200000, 0));
+    QWidget *page = editor.getTextEdit()->viewport();
 
     // The margin below the text counts outside focus mode only.
     T_CreationConf &conf = CPublicManager::instance()->userConf.creation;
